Whether a background's lamps flicker is fixed by its table rows, so a script cannot show the same background with still lamps without duplicate rows under another name. Let a script write `:steady` after the background name to keep its lamps from flickering. Plain names must behave as before.

Initialize passes m_argument to QueryLamps unchanged as the background name, and each lamp's mode comes from its row alone: a nonzero flicker gives kDimming, zero gives kSteady. Every scene that uses a background therefore gets the same flicker. A script that wants a still picture, for a frozen moment say, needs a second set of rows under a different name, and those rows then have to be kept in step with the first.

The argument is the natural place for the choice, because the script already writes it and it reaches Initialize as plain text. I take the suffix off a local copy and leave m_argument as the script wrote it. A save probably stores that text, so a restored effect should come back still as well, though this remains to be checked. The alternative is to give the choice to another column of the table, but that would again fix it per background rather than per scene. A still lamp needs no new mode, since kSteady already stands for a lamp whose flicker is 0.

With the argument "garden:steady", the present code looks up a background literally called "garden:steady", which probably has no rows, so no lamp appears. With the suffix understood, it looks up "garden", and a row whose flicker is 1 gets kSteady instead of kDimming. With the plain argument "garden", the lookup uses "garden" as it does now, and the same row still gets kDimming. The one name whose meaning changes is a background name that itself ends in ":steady", which I consider unlikely.

Engine strings are CP932, where a trail byte can equal some ASCII characters. The colon is below the trail byte range, so a byte-wise suffix comparison cannot start in the middle of a character. The argument ":steady" alone leaves an empty name, and Initialize should return then, as it does for an empty argument. A test should pin down the mode of a flickering row with and without the suffix, a row with flicker 0 under the suffix, and the bare suffix giving no lamps.

@@ -27,6 +27,11 @@
 // A lamp of size 280 is drawn at its picture's own size.
 constexpr float kUnitSize = 280.0f;
 constexpr int kAdditive = 1;
+
+// Written after the background name in the argument ("name:steady"), it keeps every lamp of
+// the background from flickering, whatever its row says. ':' is no trail byte in CP932, so a
+// match always starts on a character boundary.
+constexpr std::string_view kSteadySuffix = ":steady";
 
 // Per pattern: the opacity step of a dimming lamp, and the bounds it turns at.
 struct Flicker {
@@ -72,10 +77,14 @@
 }
 
 void BgLampEffect::Initialize() {
-    if (m_argument.empty()) return;
+    // m_argument itself stays as the script wrote it.
+    std::string background = m_argument;
+    const bool steady = background.ends_with(kSteadySuffix);
+    if (steady) background.resize(background.size() - kSteadySuffix.size());
+    if (background.empty()) return;
     std::vector<LampRow> rows;
     // A failed query is only logged, and the effect then runs with no lamps.
-    if (!QueryLamps(m_argument, rows))
+    if (!QueryLamps(background, rows))
         Debug::DebugManager::Log("<effect> " + m_name + ": the lamp table cannot be read");
     for (const LampRow& row : rows) {
         // The flicker tables hold three patterns; any other would read past them.
@@ -102,8 +111,9 @@
         lamp.board->m_scale = static_cast<float>(row.size) / kUnitSize;
         lamp.board->m_blendMode = kAdditive;
         lamp.pattern = row.pattern;
-        // Any nonzero flicker column makes the lamp start dimming from 255.
-        lamp.mode = row.flicker != 0 ? kDimming : kSteady;
+        // Any nonzero flicker column makes the lamp start dimming from 255, unless the script
+        // asked for steady lamps.
+        lamp.mode = row.flicker != 0 && !steady ? kDimming : kSteady;
         m_lamps.push_back(std::move(lamp));
     }
 }
